The match summary on the game-over screen names the full reward of a match even when the player's experience or coin total is at its limit and cannot take it all. The screen then claims coins or experience that the totals beside it never received. The summary should show what the match really added to each total. Ordinary matches should keep showing the same figures as today.

GameOver books the rewards with profile->AddScore(ExperiencePerMatch) and profile->AddCoins(CoinsPerMatch), and much later fills summary.experienceEarned and summary.coinsEarned from the same two constants, 50 and 100. The summary therefore states what the match offers, not what the profile took. The two differ once a total is close to its limit. The line just above the booking already allows for full counters: it uses engine::SaturatingAdd for the wins and losses. AddCoins and AddScore probably hold their totals in the same way, because the maths helper's own comment mentions coins as a counter that stops at the limit.

Take a player with 2147483600 coins. If AddCoins stops at the int32_t maximum of 2147483647, the total grows by 47, yet coinsEarned is 100 under the present lines. With the change it is 47, and for a total that is already full it is 0 instead of 100. For a player with 200 experience the total becomes 250, and experienceEarned is 50 both before and after the change.

The way I choose is to read both totals, book the rewards, and take the differences. I could instead work out the free room below the limit and show the smaller of that and the reward, but this would repeat the profile's limit rule in the match code and go wrong as soon as the profile caps a total differently. Measuring the movement needs no knowledge of that rule. The subtraction is safe as long as the profile moves a total by no more than the reward, since the difference then lies between 0 and the constant.

Reading before and after belongs together with the booking, so I put the three steps into one helper, BookRewards, which returns a small MatchEarnings record. GameOver keeps that record until it fills the summary. Taking the second reading right after the booking matters, because the reports and listeners that run in between could in principle touch the profile, and such a change is not something the match earned. The order of AddScore and AddCoins stays as it is, and both still receive the full constants. The comment at the top says that nothing may read the score and coins before the rewards are booked. That is no longer literally true, so I narrow it to the reports and screens, which are what the rule protects.

A test should set the coin total slightly below the limit, finish a match and expect coinsEarned to equal the growth of CurrentCoins, with the same check for experience. A second case with a full total should expect 0. A third with small totals should still expect 50 and 100, so that the ordinary result is pinned too. How the screen words an earning of 0 still has to be checked, but the value itself is correct.

@@ -2,7 +2,7 @@
  * Closes a match in a fixed order: the final score is announced and the controls hidden, then the
  * profile takes the result and rewards, then tournament and account reports go out, and last the
  * listeners and the game-over screen get the totals. The profile carries the data between these
- * steps, so the rewards must be booked before anything reads the current score and coins.
+ * steps, so the rewards must be booked before any report or screen reads the current score and coins.
  */
 #include "engine/core/Log.h"
 #include "engine/core/MathUtilities.h"
@@ -25,6 +25,26 @@
 
 constexpr int ExperiencePerMatch = 50;
 constexpr int CoinsPerMatch = 100;
+
+// What one match really added to the local player's totals.
+struct MatchEarnings {
+    int experience = 0;
+    int coins = 0;
+};
+
+// Books the rewards of one match and returns how far each total moved. That is less than the
+// reward when a total reaches its limit, and nothing when it was full before.
+MatchEarnings BookRewards(PlayerProfile& profile) {
+    const int experienceBefore = profile.CurrentScore();
+    const int coinsBefore = profile.CurrentCoins();
+    profile.AddScore(ExperiencePerMatch);
+    profile.AddCoins(CoinsPerMatch);
+
+    MatchEarnings earned;
+    earned.experience = profile.CurrentScore() - experienceBefore;
+    earned.coins = profile.CurrentCoins() - coinsBefore;
+    return earned;
+}
 
 }  // namespace
 
@@ -52,8 +72,8 @@
     // The saturating add keeps a full counter at its limit instead of overflowing.
     if (localWon) profile->SetPlayerGameWins(engine::SaturatingAdd(profile->GetPlayerGameWins(), 1));
     else profile->SetPlayerGameLose(engine::SaturatingAdd(profile->GetPlayerGameLose(), 1));
-    profile->AddScore(ExperiencePerMatch);
-    profile->AddCoins(CoinsPerMatch);
+    // Kept for the summary: later steps may change the totals again.
+    const MatchEarnings earned = BookRewards(*profile);
 
     // A training match played while the profile still says Tournament is no tournament match.
     bool tournament = profile->GetRoomType() == RoomType::Tournament && gameSettings &&
@@ -106,8 +126,9 @@
     // Team_A stands on the left whoever won, for example "Name  11 - 7  Name".
     summary.finalScore = MatchSideNames::Of(TeamType::Team_A) + "  " + std::to_string(engine->Team_A_Score) + " - " +
                          std::to_string(engine->Team_B_Score) + "  " + MatchSideNames::Of(TeamType::Team_B);
-    summary.experienceEarned = ExperiencePerMatch;
-    summary.coinsEarned = CoinsPerMatch;
+    // The real gains, so that the summary agrees with the totals shown beside it.
+    summary.experienceEarned = earned.experience;
+    summary.coinsEarned = earned.coins;
     // A rematch reloads the scene on this device alone, so it is offered only offline.
     summary.canRematch = profile->GetNetworkType() == NetworkType::Offline;
     uiManager->ShowMatchSummary(summary);
